The shell can only handle text in records and resources. Adding or changing an entry always stores the typed words plus a NUL, fetching a resource shows nothing past its first NUL, and the resource listing shows no contents at all. Binary data can therefore be neither entered nor inspected.

Let the four add and change commands take `-x` followed by hex bytes and store exactly those bytes, and reject malformed hex with the syntax text. Let the resource fetch and both listings show the data in hex with `-x`, and let the listings take `-i <index>` for a single entry. Apart from the syntax texts, output without these options stays the same.

The write side is text-only by construction. `PrvWriteText` locks the handle and calls `DmStrCopy` with a C string, and each caller sizes the chunk as `text.size() + 1`. Whatever is typed ends up as characters plus one NUL. No spelling produces a zero byte in the middle, and none produces an entry without a trailing NUL.

The read side has a matching gap. `ShellCmdGetResource` copies at most 254 bytes into a zeroed 255-byte buffer and prints it with `%s`, so output ends at the first NUL. `ShellCmdListResources` prints a heading called "data", but its rows stop after the id. `ShellCmdListRecords` does print contents, but only through `ShellPrintEscaped`, which is awkward for comparing offsets in a binary layout.

A concrete case shows the problem. Suppose I want a record holding the three bytes 41 00 42. Typing `-x 41 00 42` as the record text today stores the 11 characters of that text and a NUL, 12 bytes in all. With hex input the same words make a 3-byte record. If a resource holds those three bytes, fetching it today prints just `A`. With `-x` it prints a row with offset `000000`, the bytes `41 00 42`, and `A.B` at the end.

For the write path I need to carry bytes and remember whether they came from text. A small struct, `PrvContent`, does that. Its byte vector includes the NUL in the text case, so its size is the chunk size in both cases, and no caller adds one by itself. Text still goes through `DmStrCopy`, so the existing path makes the same device calls as before.

Hex bytes cannot use `DmStrCopy`, because it would stop at the first zero. I considered writing the data as several strings at increasing offsets, since `DmStrCopy` takes an offset. That fails when the last byte is not zero, because the final call would put its NUL one byte past the chunk. `RemoteWriteCached` takes an address and a count and clears the read cache first, so a listing straight afterwards does not show stale bytes. Whether the device accepts a debugger write into a storage chunk still has to be checked on a device. The database import probably writes its chunks in the same way.

The hex words should be forgiving about grouping and strict about everything else. `41 00 42` and `410042` should mean the same thing, so every word is read two digits at a time. An odd digit count fails naturally, because the second character of the last pair is then the terminating NUL, which is not a digit. I do not use `ShellHex` for this: it reads one word as one number, which would lose leading zeros and limit a word to 32 bits.

Bad hex must not fall back to text. If `-x 4G` were quietly stored as characters, a typo would corrupt the entry, and the user would only find out on reading it back. It gets the syntax text, as does `-x` with no bytes after it. This does take away one thing: text whose first word is exactly `-x` can no longer be typed as text. It can still be stored by giving its bytes in hex, including the NUL, and I think that is a fair price for a plain option.

The change commands already share `PrvEntryCommand`, which checks the arguments and then refuses while attached. The content should be parsed there, so that malformed hex is rejected before any device call. I replace the `withText` flag with a pointer to the content, which is null for the two delete commands. They therefore have to pass `nullptr`, since `false` does not convert to a pointer. The record add command repeats the same argument checks by hand, so it can use the helper as well. The resource add command keeps its own check because of its `-t` and `-id` words, and parses the content from word 6.

For display I want one function that reads a locked chunk and prints it either way. The escaped form keeps its current behaviour, including staying silent when the read is short. In hex mode a short read prints an error, because an empty dump would look like an empty entry. A zero-length entry prints nothing in either mode and needs no remote read. Each dump line holds 16 bytes, and missing bytes in the last line are padded so that the character column stays aligned.

The resource fetch keeps its 254-byte cap for text. In hex mode the cap would hide data, so the whole chunk is read, with the size still passing through `ShellChunkSize`. `-x` is accepted only as the last word, in the same way that the attach command treats `-r`. The existing loop over option pairs never reaches a sixth word, so it needs no change.

A hex dump of every record in a large database is unusable when one record matters. That is why the listings also need `-i`. Both of them accept the same options, so one argument helper and one range helper serve both. An index at or past the count prints an error instead of an empty table. The range fits in 16 bits, because a valid index is below the count, and so the index plus one is at most 65535. The loop variable cannot wrap around. The total line still reports the database's count, even when a single row is listed.

In the resource listing, the handle is currently released before the row is printed. The dump belongs below the row, so the release has to move after it. Without `-x` the rows look as they do now, and the chunk is not locked. I leave the plain rows alone rather than starting to print contents by default, since resources are often large and binary.

If the link fails during a read or write, the error is thrown while the chunk is still locked. The present code behaves the same way around its own reads and writes. Unlocking on that path would need another remote call over a link that has just failed, so I do not try to solve it here.

Tests should pin the 3-byte record from `-x 41 00 42`, the same result from `410042`, and lower-case digits. They should also check that `-x`, `-x 4` and `-x 4G` print the syntax and create nothing. Plain text should still give its length plus one. On the read side, I would cover a dump of 17 bytes for the second row and its padding, `-i` with the last valid index and with the count itself, and a resource longer than 254 bytes. Runs without options should compare equal to today's output.

@@ -39,11 +39,78 @@
     return PrvCardArg(word, index);
 }
 
-// Writes the text and its NUL into a locked chunk and unlocks it.
-void PrvWriteText(uint32_t handle, const char* text) {
+// What a record or resource is to hold: a text with its NUL, or bytes given in hex.
+struct PrvContent {
+    std::vector<uint8_t> bytes;
+    bool text = true;
+    uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+};
+
+// Locks the chunk, writes the content into it and unlocks it. DmStrCopy ends at the first NUL, so
+// hex bytes are written as device memory.
+void PrvWriteContent(uint32_t handle, const PrvContent& content) {
     const uint32_t p = MemHandleLock(handle);
-    ShellCheck(DmStrCopy(p, 0, text));
+    if (content.text) {
+        ShellCheck(DmStrCopy(p, 0, reinterpret_cast<const char*>(content.bytes.data())));
+    } else {
+        RemoteWriteCached(p, content.bytes.data(), content.Size());
+    }
     MemPtrUnlock(p);
+}
+
+// The value of a hex digit, or -1.
+int PrvHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the words from `first` on, two digits each; a word may hold several bytes. False
+// when a word is not made of digit pairs or there are no bytes.
+bool PrvHexBytes(int argc, char** argv, int first, std::vector<uint8_t>* bytes) {
+    for (int i = first; i < argc; ++i) {
+        for (const char* w = argv[i]; *w; w += 2) {
+            const int high = PrvHexDigit(w[0]);
+            const int low = high < 0 ? -1 : PrvHexDigit(w[1]);
+            if (low < 0) return false;
+            bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+    }
+    return !bytes->empty();
+}
+
+// Prints lines of 16 bytes: the offset, the bytes in hex and their printable characters.
+void PrvPrintHex(const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += 16) {
+        std::string hex, text;
+        for (size_t i = at; i < at + 16; ++i) {
+            if (i >= data.size()) {
+                hex += "   ";
+                continue;
+            }
+            char piece[4];
+            std::snprintf(piece, sizeof piece, "%02X ", data[i]);
+            hex += piece;
+            text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+        }
+        ShellPrintf("\n    %06X  %s %s", static_cast<unsigned>(at), hex.c_str(), text.c_str());
+    }
+}
+
+// Prints the data of a locked chunk: in hex on lines of its own, or escaped on the current line.
+void PrvPrintChunk(uint32_t p, uint32_t size, bool hex) {
+    if (!size) return;
+    std::vector<uint8_t> data(size);
+    if (RemoteReadCached(data.data(), p, size) != 0) {
+        if (hex) ShellPrintf("\n##ERROR reading data");
+        return;
+    }
+    if (hex) {
+        PrvPrintHex(data);
+    } else {
+        ShellPrintEscaped(data.data(), data.size());
+    }
 }
 
 }  // namespace
@@ -507,27 +574,81 @@
     return !index || PrvIndexArg(argv[2], index);
 }
 
-// The arguments of a command on one record or resource: the database and the index, then text when
-// `withText`. Prints the help or the syntax when they do not fit, and refuses while attached.
-bool PrvEntryCommand(int argc, char** argv, bool withText, const char* help, const char* syntax, uint32_t* db,
-                     uint16_t* index) {
-    bool fits = withText ? argc >= 4 : argc == 3;
-    if (ShellWantsHelp(argc, argv) || !fits || !PrvRecordArgs(argc, argv, withText ? 4 : 3, db, index)) {
-        if (ShellWantsHelp(argc, argv)) ShellPrintf("%s", help);
-        ShellPrintf(syntax, argv[0]);
-        return false;
-    }
-    return !ShellRefuseAttached();
-}
-
-// The text of the words from `first` on, joined by blanks.
-std::string PrvText(int argc, char** argv, int first) {
+// The content that the words from `first` on give: hex bytes after "-x", else the words joined by
+// blanks and a NUL. False when the hex bytes are malformed or missing.
+bool PrvContentArgs(int argc, char** argv, int first, PrvContent* content) {
+    if (std::strcmp(argv[first], "-x") == 0) {
+        content->text = false;
+        return PrvHexBytes(argc, argv, first + 1, &content->bytes);
+    }
     std::string text;
     for (int i = first; i < argc; ++i) {
         if (i > first) text += ' ';
         text += argv[i];
     }
-    return text;
+    content->text = true;
+    content->bytes.assign(text.begin(), text.end());
+    content->bytes.push_back(0);
+    return true;
+}
+
+// The arguments of a command on one record or resource: the database and the index, then the
+// content unless `content` is null. Prints the help or the syntax when they do not fit, and refuses
+// while attached.
+bool PrvEntryCommand(int argc, char** argv, PrvContent* content, const char* help, const char* syntax, uint32_t* db,
+                     uint16_t* index) {
+    const bool fits = content ? argc >= 4 : argc == 3;
+    if (ShellWantsHelp(argc, argv) || !fits || !PrvRecordArgs(argc, argv, content ? 4 : 3, db, index) ||
+        (content && !PrvContentArgs(argc, argv, 3, content))) {
+        if (ShellWantsHelp(argc, argv)) ShellPrintf("%s", help);
+        ShellPrintf(syntax, argv[0]);
+        return false;
+    }
+    return !ShellRefuseAttached();
+}
+
+// What a listing of records or resources shows: all entries or the one at `index`, the data in hex
+// or as the listing shows it by default.
+struct PrvListArgs {
+    uint32_t db = 0;
+    bool hex = false;
+    bool one = false;
+    uint16_t index = 0;
+};
+
+// The arguments of a listing. Prints the help or the syntax when they do not fit, and refuses while
+// attached.
+bool PrvListCommand(int argc, char** argv, const char* help, PrvListArgs* args) {
+    bool fits = argc >= 2 && ShellHex(argv[1], &args->db);
+    for (int i = 2; i < argc && fits; ++i) {
+        if (std::strcmp(argv[i], "-x") == 0) args->hex = true;
+        else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc && PrvIndexArg(argv[i + 1], &args->index))
+            args->one = true, ++i;
+        else fits = false;
+    }
+    if (ShellWantsHelp(argc, argv) || !fits) {
+        if (ShellWantsHelp(argc, argv)) ShellPrintf("%s", help);
+        PrvLines({"\nSyntax: %s <access ptr> [options...]", "\n       -i <index>   # list only this entry",
+                  "\n       -x           # show the data in hex\n"},
+                 argv[0]);
+        return false;
+    }
+    return !ShellRefuseAttached();
+}
+
+// The entries to list, from `first` up to but not including `end`. Prints an error and returns
+// false when the one asked for does not exist.
+bool PrvListRange(const PrvListArgs& args, uint16_t count, uint16_t* first, uint16_t* end) {
+    *first = 0;
+    *end = count;
+    if (!args.one) return true;
+    if (args.index >= count) {
+        ShellPrintf("\n##ERROR: no entry at index %d\n", args.index);
+        return false;
+    }
+    *first = args.index;
+    *end = static_cast<uint16_t>(args.index + 1);
+    return true;
 }
 
 }  // namespace
@@ -572,19 +693,17 @@
 void ShellCmdAddRecord(int argc, char** argv) {
     uint32_t db;
     uint16_t index;
-    if (ShellWantsHelp(argc, argv) || argc < 4 || !PrvRecordArgs(argc, argv, 4, &db, &index)) {
-        if (ShellWantsHelp(argc, argv)) ShellPrintf("\nAdd a record to a database.");
-        ShellPrintf("\nSyntax: %s <access ptr> <index> <record text>\n", argv[0]);
-        return;
-    }
-    if (ShellRefuseAttached()) return;
-    const std::string text = PrvText(argc, argv, 3);
-    const uint32_t h = DmNewRecord(db, &index, static_cast<uint32_t>(text.size() + 1));
+    PrvContent content;
+    if (!PrvEntryCommand(argc, argv, &content,
+                         "\nAdd a record to a database.",
+                         "\nSyntax: %s <access ptr> <index> <record text> | -x <hex bytes>\n", &db, &index))
+        return;
+    const uint32_t h = DmNewRecord(db, &index, content.Size());
     if (!h) {
         ShellPrintf("\n##ERROR adding record\n");
         return;
     }
-    PrvWriteText(h, text.c_str());
+    PrvWriteContent(h, content);
     DmReleaseRecord(db, index, 1);
     ShellPrintf("\nSuccess: record index = %d\n", index);
 }
@@ -592,7 +711,7 @@
 void ShellCmdDelRecord(int argc, char** argv) {
     uint32_t db;
     uint16_t index;
-    if (!PrvEntryCommand(argc, argv, false,
+    if (!PrvEntryCommand(argc, argv, nullptr,
                          "\nDelete a record from a database.",
                          "\nSyntax: %s <access ptr> <index> \n", &db, &index))
         return;
@@ -602,33 +721,31 @@
 void ShellCmdChangeRecord(int argc, char** argv) {
     uint32_t db;
     uint16_t index;
-    if (!PrvEntryCommand(argc, argv, true,
+    PrvContent content;
+    if (!PrvEntryCommand(argc, argv, &content,
                          "\nReplace a record in a database.",
-                         "\nSyntax: %s <access ptr> <index> <record text>\n", &db, &index))
-        return;
-    const std::string text = PrvText(argc, argv, 3);
-    const uint32_t h = DmResizeRecord(db, index, static_cast<uint32_t>(text.size() + 1));
+                         "\nSyntax: %s <access ptr> <index> <record text> | -x <hex bytes>\n", &db, &index))
+        return;
+    const uint32_t h = DmResizeRecord(db, index, content.Size());
     if (!h) {
         ShellPrintf("\n## ERROR Occurred!\n");
         return;
     }
-    PrvWriteText(h, text.c_str());
+    PrvWriteContent(h, content);
     DmReleaseRecord(db, index, 1);
     ShellPrintf("Success!\n");
 }
 
 void ShellCmdListRecords(int argc, char** argv) {
-    uint32_t db;
-    if (ShellWantsHelp(argc, argv) || argc != 2 || !ShellHex(argv[1], &db)) {
-        if (ShellWantsHelp(argc, argv)) ShellPrintf("\nList all records in a database.");
-        ShellPrintf("\nSyntax: %s <access ptr> \n", argv[0]);
-        return;
-    }
-    if (ShellRefuseAttached()) return;
+    PrvListArgs args;
+    if (!PrvListCommand(argc, argv, "\nList all records in a database.", &args)) return;
+    const uint32_t db = args.db;
     ShellPrintf("%8s  %8s  %8s    %8s  %-8s", "index", "localID", "attr", "uniqueID", "data");
     ShellPrintf("\n-------------------------------------------------");
     const uint16_t count = DmNumRecords(db);
-    for (uint16_t i = 0; i < count; ++i) {
+    uint16_t first, end;
+    if (!PrvListRange(args, count, &first, &end)) return;
+    for (uint16_t i = first; i < end; ++i) {
         uint16_t attr = 0, card = 0, openCount, mode;
         uint32_t unique = 0, local = 0, id;
         uint8_t resDB;
@@ -641,11 +758,7 @@
                     attr & 0x20 ? 'B' : 'b', attr & 0x10 ? 'P' : 'p', attr & 0x0F, unique);
         if (!local) continue;
         const uint32_t p = MemLocalIDToLockedPtr(local, card);
-        const uint32_t size = ShellChunkSize(MemPtrSize(p));
-        if (size) {
-            std::vector<uint8_t> data(size);
-            if (RemoteReadCached(data.data(), p, size) == 0) ShellPrintEscaped(data.data(), data.size());
-        }
+        PrvPrintChunk(p, ShellChunkSize(MemPtrSize(p)), args.hex);
         MemPtrUnlock(p);
     }
     ShellPrintf("\n-------------------------------------------------");
@@ -752,9 +865,11 @@
         else if (std::strcmp(argv[i], "-id") == 0 && ShellDecimal(argv[i + 1], &id)) continue;
         else id = -2;
     }
-    if (ShellWantsHelp(argc, argv) || argc != 5 || !haveType || id < 0 || id > 0xFFFF) {
+    const bool hex = argc == 6 && std::strcmp(argv[5], "-x") == 0;
+    if (ShellWantsHelp(argc, argv) || (argc != 5 && !hex) || !haveType || id < 0 || id > 0xFFFF) {
         if (ShellWantsHelp(argc, argv)) ShellPrintf("\nGet a Resource.");
-        ShellPrintf("\nSyntax: %s -t <type> -id <id>\n", argv[0]);
+        ShellPrintf("\nSyntax: %s -t <type> -id <id> [-x]", argv[0]);
+        ShellPrintf("\n       -x      # show all of the data in hex\n");
         return;
     }
     if (ShellRefuseAttached()) return;
@@ -764,42 +879,46 @@
         return;
     }
     ShellPrintf("\nFound at %08X: ", h);
-    uint32_t size = ShellChunkSize(MemHandleSize(h));
-    if (size > 254) size = 254;
+    const uint32_t size = ShellChunkSize(MemHandleSize(h));
     const uint32_t p = MemHandleLock(h);
-    char text[255] = {};
-    RemoteReadCached(text, p, size);
+    char text[255] = {};  // stays empty in hex
+    if (hex) {
+        PrvPrintChunk(p, size, true);
+    } else {
+        RemoteReadCached(text, p, size > 254 ? 254 : size);
+    }
     MemHandleUnlock(h);
     ShellPrintf("%s\n", text);
     DmReleaseResource(h);
 }
 
 void ShellCmdListResources(int argc, char** argv) {
-    uint32_t db;
-    if (ShellWantsHelp(argc, argv) || argc != 2 || !ShellHex(argv[1], &db)) {
-        if (ShellWantsHelp(argc, argv)) ShellPrintf("\nList all resources in a database.");
-        ShellPrintf("\nSyntax: %s <access ptr> \n", argv[0]);
-        return;
-    }
-    if (ShellRefuseAttached()) return;
+    PrvListArgs args;
+    if (!PrvListCommand(argc, argv, "\nList all resources in a database.", &args)) return;
+    const uint32_t db = args.db;
     ShellPrintf("%8s  %8s  %8s  %8s  %8s  %-8s", "index", "localID", "size", "type", "id", "data");
     ShellPrintf("\n-------------------------------------------------");
     const uint16_t count = DmNumResources(db);
-    for (uint16_t i = 0; i < count; ++i) {
+    uint16_t first, end;
+    if (!PrvListRange(args, count, &first, &end)) return;
+    for (uint16_t i = first; i < end; ++i) {
         uint32_t type = 0, local = 0;
         uint16_t id = 0;
         if (DmResourceInfo(db, i, &type, &id, &local) != 0) {
             ShellPrintf("\n##ERROR Occurred!\n");
             return;
         }
-        uint32_t size = 0;
-        if (uint32_t h = DmGetResourceIndex(db, i)) {
-            size = ShellChunkSize(MemHandleSize(h));
-            DmReleaseResource(h);
-        }
+        const uint32_t h = DmGetResourceIndex(db, i);
+        const uint32_t size = h ? ShellChunkSize(MemHandleSize(h)) : 0;
         char t[5];
         ShellTypeToText(t, type);
         ShellPrintf("\n%8d  %08X  %8X      '%s'  %8d  ", i, local, size, t, id);
+        if (!h) continue;
+        if (args.hex) {
+            PrvPrintChunk(MemHandleLock(h), size, true);
+            MemHandleUnlock(h);
+        }
+        DmReleaseResource(h);
     }
     ShellPrintf("\n-------------------------------------------------");
     ShellPrintf("\nTotal: %d resources\n", count);
@@ -843,22 +962,22 @@
 void ShellCmdAddResource(int argc, char** argv) {
     uint32_t db, type = 0;
     long id = -1;
+    PrvContent content;
     const bool ok = argc >= 7 && ShellHex(argv[1], &db) && std::strcmp(argv[2], "-t") == 0 &&
                     ShellFourCC(argv[3], &type) && std::strcmp(argv[4], "-id") == 0 && ShellDecimal(argv[5], &id) &&
-                    id >= 0 && id <= 0xFFFF;
+                    id >= 0 && id <= 0xFFFF && PrvContentArgs(argc, argv, 6, &content);
     if (ShellWantsHelp(argc, argv) || !ok) {
         if (ShellWantsHelp(argc, argv)) ShellPrintf("\nAdd a resource to a database.");
-        ShellPrintf("\nSyntax: %s <access ptr> -t <type> -id <id> <record text>\n", argv[0]);
-        return;
-    }
-    if (ShellRefuseAttached()) return;
-    const std::string text = PrvText(argc, argv, 6);
-    const uint32_t h = DmNewResource(db, type, static_cast<uint16_t>(id), static_cast<uint32_t>(text.size() + 1));
+        ShellPrintf("\nSyntax: %s <access ptr> -t <type> -id <id> <record text> | -x <hex bytes>\n", argv[0]);
+        return;
+    }
+    if (ShellRefuseAttached()) return;
+    const uint32_t h = DmNewResource(db, type, static_cast<uint16_t>(id), content.Size());
     if (!h) {
         ShellPrintf("\n##ERROR adding resource\n");
         return;
     }
-    PrvWriteText(h, text.c_str());
+    PrvWriteContent(h, content);
     DmReleaseResource(h);
     ShellPrintf("\nSuccess!\n");
 }
@@ -866,7 +985,7 @@
 void ShellCmdDelResource(int argc, char** argv) {
     uint32_t db;
     uint16_t index;
-    if (!PrvEntryCommand(argc, argv, false,
+    if (!PrvEntryCommand(argc, argv, nullptr,
                          "\nDelete a resource from a database.",
                          "\nSyntax: %s <access ptr> <index> \n", &db, &index))
         return;
@@ -876,18 +995,18 @@
 void ShellCmdChangeResource(int argc, char** argv) {
     uint32_t db;
     uint16_t index;
-    if (!PrvEntryCommand(argc, argv, true,
+    PrvContent content;
+    if (!PrvEntryCommand(argc, argv, &content,
                          "\nChange a resource in a database.",
-                         "\nSyntax: %s <access ptr> <index> <resource text>\n", &db, &index))
-        return;
-    const std::string text = PrvText(argc, argv, 3);
+                         "\nSyntax: %s <access ptr> <index> <resource text> | -x <hex bytes>\n", &db, &index))
+        return;
     const uint32_t old = DmGetResourceIndex(db, index);
-    const uint32_t h = old ? DmResizeResource(old, static_cast<uint32_t>(text.size() + 1)) : 0;
+    const uint32_t h = old ? DmResizeResource(old, content.Size()) : 0;
     if (!h) {
         ShellPrintf("\n## ERROR Occurred!\n");
         return;
     }
-    PrvWriteText(h, text.c_str());
+    PrvWriteContent(h, content);
     DmReleaseResource(h);
     ShellPrintf("Success!\n");
 }
